The terminal tests only check that a Ctrl-C behind another key is read as a key in its turn. Also cover it ending the program once the key ahead is gone, both when that key is read before a draw and when the too-small notice drops it. Otherwise a lost break would go unnoticed.

The present checks for a Ctrl-C behind another key make one draw and then read 'x', 3 and 'y' in that order. They show that the draw leaves the Ctrl-C alone while 'x' is ahead of it, but no draw follows the read of 'x'. The contract of take_waiting_ctrl_c says that a Ctrl-C is taken when it is the first key in the type-ahead store, so the same byte should end a draw as soon as 'x' is gone. The notice case has a similar gap: its check types "\x03" alone, so it does not show what happens when an ordinary key has to be dropped first.

I want both situations pinned with the sequence that produces them. For the draw, I type "x\x03", print "before", read 'x' and print "after". The first print must finish and the second must throw ProgramEnd. "before" fills columns 1 to 6 of row 1, so a blank cell at column 7 shows that the second print stops before its first character. With only the present reads, a terminal that forgets to look at the keys it already holds would still return 3 in its turn and pass.

The terminal looks for a Ctrl-C at most once a millisecond, so two prints in quick succession on the real clock could fall within one interval. Sleeping would probably work, but the Terminal constructor accepts a clock, so I hold the time at 7'000'000 and move it on by 1000 microseconds after 'x' is read. The second print is then due to look whatever the speed of the machine. I do not expect the fixed clock to disturb read_key, because 'x' is already waiting and is not an escape sequence.

For the notice, I use the 20 by 70 window and type "y\x03" before read_key. The terminal drops every key but Ctrl-C while the screen is hidden, so 'y' must not be returned and the call must throw ProgramEnd. If 'y' were returned, or if the Ctrl-C were thrown away together with it, the check would fail or the read would keep waiting. I leave the bell out of this case, since what matters here is that the break survives the dropped key. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -86,6 +86,20 @@
   EXPECT_EQ(screen.read_key(), 'x');
   EXPECT_EQ(screen.read_key(), 3);
   EXPECT_EQ(screen.read_key(), 'y');
+}
+
+// Once the key before it is read, the Ctrl-C is the first one waiting, and
+// the next draw that looks for it ends.
+TEST_F(TerminalTest, ACtrlCBehindAnotherKeyEndsADrawOnceThatKeyIsRead) {
+  std::int64_t now_us = 7'000'000;
+  Terminal terminal(follower_, follower_, [&now_us] { return now_us; });
+  TextScreen screen(terminal);
+  type("x\x03");
+  screen.print_text("before");
+  EXPECT_EQ(screen.read_key(), 'x');
+  now_us += 1000;
+  EXPECT_THROW(screen.print_text("after"), ProgramEnd);
+  EXPECT_EQ(screen.cell(1, 7).character, ' ') << "nothing more was printed";
 }
 
 // A draw asks the keyboard for a Ctrl-C at most once a millisecond of the
@@ -184,5 +198,13 @@
   EXPECT_THROW(screen.read_key(), ProgramEnd);
 }
 
+TEST_F(HiddenScreenTest, CtrlCBehindADroppedKeyStillEndsTheProgram) {
+  set_size(20, 70);
+  Terminal terminal(follower_, follower_);
+  TextScreen screen(terminal);
+  type("y\x03");
+  EXPECT_THROW(screen.read_key(), ProgramEnd) << "y is dropped, the Ctrl-C is not";
+}
+
 }  // namespace
 }  // namespace claimpad
